The file-open dialog ignores the name that the caller puts in TData's FileName, although the interface describes that field as a name to start with. It opens in InitialDir with an empty name box, and FilterIndex never records which filter the user chose, so reusing the same TData starts over each time.

The dialog should open in the folder of FileName with that file named. If FilterIndex asks for no filter, it should show one that lists the file. On acceptance, FilterIndex should hold the filter in use. A scripted run should accept the starting file with an empty answer.

The interactive branch of Execute builds its TypedNameDialog from the title, InitialDir and DefExt, then applies the flags and the filters. FileName is not read at any point there. It is only written, after the branch, when the result is IDOK. The interface describes FileName as the chosen path and also as a name to start with, so half of that contract is missing.

FilterIndex has the opposite fault. The branch reads it to select a filter, but after RunModal it takes only the selected file. If the user switches from the first filter to the second and accepts, the caller's FilterIndex keeps its old value. A caller that passes the same TData again gets the folder and the filter of the first call, not those the user last used.

Take the filter string "Plan files(*.DB0)|*.DB0|Allfiles(*.*)||", InitialDir "/drawings", FilterIndex 0 and FileName "/plans/HUI.DB0", where that file exists. Today the dialog opens in /drawings on the first filter with no name filled in. With the new code it opens in /plans, names HUI.DB0 and still shows the first filter, because "*.DB0" matches. If the user then switches to the second filter and accepts a file, FilterIndex becomes 2, where today it stays 0.

I work out the starting state in one function, FindStart, which returns a folder, a file and a filter position. I could put the same logic directly beside the dialog's construction, but a scripted run never reaches that branch, so the rules could then be tested only by driving real widgets. Because Execute computes the state before it branches, both kinds of run use the same answer.

A relative FileName needs a decision about its base. A bare name such as "HUI.DB0" most naturally means a file in InitialDir, so FindStart looks for it there. A name with a path carries its own folder. Joining that path to InitialDir would turn "DWGS/HUI.DB0" with InitialDir "DWGS" into a folder inside itself, so I leave such a path relative to the current directory, as QFileInfo reads it.

FileName may also name a folder, in which case the dialog opens there without a file name. If the folder of FileName no longer exists, FindStart returns early and keeps InitialDir, which is what happens today. A name holding '*' or '?' describes a kind of file rather than one file, so only its folder is used. Putting "*.DB0" in the name box would invite the user to accept something that is not a file.

For an ordinary name I reuse ResolveTypedFile, which TypedNameDialog::accept already calls on what the user types. With DefExt "DB0", a FileName of "/plans/hui" therefore starts on HUI.DB0 when the folder holds that file. A starting name and a typed name should not follow different rules about letter case or the default extension.

When no such file exists, the flags decide. With OFN_FILEMUSTEXIST, a missing name in the box would only fail when the user presses Open, so the dialog keeps the folder and leaves the name empty. Without that flag, a new name is a legitimate answer, so FindStart keeps it as given. The default suffix is still set on the dialog, and the scripted branch still calls WithDefaultExtension, so an extension can be added later as it is for a typed name.

The starting filter matters because a file hidden by the filter would be named in the box but absent from the list. When FilterIndex is 0 or below, the caller has expressed no preference, so I take the first filter whose patterns match the name according to FileMatchesPatterns. For "NOTES.TXT" and the filter string above, that is the second filter instead of the first. A positive FilterIndex is an explicit request and is respected even if the file does not match it. When nothing matches, the first filter is used as before.

To return the filter, I look up selectedNameFilter in the dialog's own nameFilters list and add one, since FilterIndex is 1-based. I search the dialog's list rather than the strings passed to it because Qt probably tidies blanks when it stores them, and a description with two blanks in a row would then not be found. If the lookup fails, or if the caller gave no filters, FilterIndex is left alone. A cancel leaves it alone too, because the function returns before that point.

The interactive branch would now hold the starting file and the returned filter as well as everything it already does, so I move it into its own function, PickFile. It returns the chosen path, or an empty string for a cancel, which is unambiguous because a selected file always has a non-empty path. The dialog's options keep their present order, and selectFile comes last, once the mode and the filters are settled.

In a scripted run, an empty File answer has no useful meaning today. It goes through the same extension and resolution steps as a typed name and, in a dialog whose file must exist, probably ends as a recorded error and IDCANCEL. I let it stand for pressing Open without typing, so the starting file takes its place. With OFN_FILEMUSTEXIST, FileName "/plans/hui" and HUI.DB0 in /plans, the result becomes IDOK with "/plans/HUI.DB0". If there is no starting file, the text stays empty and follows the present path, and non-empty answers are untouched.

A script answer carries a path but no choice of filter, so scripted runs do not change FilterIndex. Guessing one from the chosen file's extension would report a choice that nobody made. The drawing and print commands check only for IDOK and a zero Error after Execute, so the extra field that an interactive run writes does not disturb them.

Tests can pin most of this through the script queue. An empty answer should return the starting file for an absolute FileName, for a bare name under InitialDir and for a name in another letter case without its extension. It should cancel when FileName is a pattern or a missing file under OFN_FILEMUSTEXIST. The filter shown at the start and the value returned in FilterIndex need a test that drives the widget dialog, including a cancel that leaves FilterIndex as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the file-open dialog for the program's '|' filter strings. ParseFileFilter splits the
  * filter into pairs and QtNameFilter widens each into a Qt filter that matches either letter case.
- * Execute either shows a TypedNameDialog or, when a test script is enabled, takes a scripted
- * answer and checks it against the same flags. Either way the outcome is logged with TestLog, and
- * on success written into the caller's TData.
+ * FindStart works out the folder, file and filter to begin with from the caller's TData.
+ * Execute either shows a TypedNameDialog through PickFile or, when a test script is enabled, takes
+ * a scripted answer and checks it against the same flags. Either way the outcome is logged with
+ * TestLog, and on success the path is written into the caller's TData; PickFile also leaves the
+ * filter in use there.
  */
 #include "platform/file_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/modal_run.h"
 #include "platform/test_script.h"
@@ -129,6 +132,55 @@
 
 namespace {
 
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the dialog shows when it opens.
+struct StartPoint {
+    QString Folder;
+    QString File;   // absolute path of the file already named, empty for none
+    int Filter = 0; // 0-based; may lie past the last filter, as the caller's FilterIndex may
+};
+
+// Reads the start from FileName, and from InitialDir where FileName does not say.
+StartPoint FindStart(const TOpenSaveDialog::TData& data, const FilterPairs& filters) {
+    StartPoint start;
+    start.Folder = QString::fromLatin1(data.InitialDir.c_str());
+    // FilterIndex is 1-based: 2 gives filters[1]; 0 or below gives the first unless a file is named.
+    start.Filter = data.FilterIndex > 0 ? data.FilterIndex - 1 : 0;
+    const QString given = QString::fromLatin1(data.FileName.c_str()).trimmed();
+    if (given.isEmpty()) return start;
+    QFileInfo info(given);
+    // A bare name is looked for in InitialDir; a name with a path brings its own folder.
+    if (info.fileName() == given) info.setFile(QDir(start.Folder), given);
+    if (info.isDir()) {
+        start.Folder = info.absoluteFilePath();
+        return start;
+    }
+    // The folder has gone: start as if no name had been given.
+    if (!info.absoluteDir().exists()) return start;
+    start.Folder = info.absolutePath();
+    // A pattern such as "*.DB0" names no single file.
+    if (info.fileName().contains('*') || info.fileName().contains('?')) return start;
+    // The starting name follows the rules of a typed one: any letter case, extension optional.
+    const std::string found =
+        pl::ResolveTypedFile(info.absoluteFilePath().toLatin1().toStdString(), data.DefExt);
+    const QFileInfo file(QString::fromLatin1(found.c_str()));
+    if (file.isFile())
+        start.File = file.absoluteFilePath();
+    else if (!(data.Flags & OFN_FILEMUSTEXIST))
+        start.File = info.absoluteFilePath();
+    if (start.File.isEmpty() || data.FilterIndex > 0) return start;
+    // The caller asked for no filter: take the first one that lists the file.
+    const std::string name = QFileInfo(start.File).fileName().toLatin1().toStdString();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (pl::FileMatchesPatterns(name, filters[i].second)) {
+            start.Filter = static_cast<int>(i);
+            break;
+        }
+    }
+    return start;
+}
+
 // The widget dialog, which takes a typed name in any letter case and with blanks round it as the
 // file its folder lists.
 class TypedNameDialog : public QFileDialog {
@@ -156,6 +208,39 @@
     std::string extension_;
 };
 
+// Shows the dialog opened at `start` and returns the path the user accepts, empty for a cancel.
+// On acceptance FilterIndex is set to the filter in use; a cancel leaves it as it was.
+std::string PickFile(QWidget* parent, TOpenSaveDialog::TData& data, const std::string& title,
+                     const FilterPairs& filters, const StartPoint& start) {
+    TypedNameDialog dialog(parent, QString::fromLatin1(title.c_str()), start.Folder, data.DefExt);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The patterns are widened to match any case; the user sees the filter's own description.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // ExistingFile is what makes TypedNameDialog::accept resolve typed names.
+    dialog.setFileMode((data.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    QStringList nameFilters;
+    for (const auto& pair : filters)
+        nameFilters << QString::fromLatin1(pl::QtNameFilter(pair).c_str());
+    if (!nameFilters.isEmpty()) {
+        dialog.setNameFilters(nameFilters);
+        // A start past the last filter selects none here.
+        if (start.Filter < nameFilters.size()) dialog.selectNameFilter(nameFilters[start.Filter]);
+    }
+    // A name typed without an extension is taken with the default one, as in the scripted answer.
+    if (!data.DefExt.empty()) dialog.setDefaultSuffix(QString::fromLatin1(data.DefExt.c_str()));
+    if (data.Flags & OFN_HIDEREADONLY) dialog.setOption(QFileDialog::ReadOnly, false);
+    if (!start.File.isEmpty()) dialog.selectFile(start.File);
+    // An accepted dialog with nothing selected counts as a cancel.
+    if (pl::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
+    if (!nameFilters.isEmpty()) {
+        // Looked up in the dialog's own list, whose texts may differ from ours in their blanks.
+        const auto used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (used >= 0) data.FilterIndex = static_cast<int>(used) + 1;
+    }
+    return dialog.selectedFiles().first().toLatin1().toStdString();
+}
+
 } // namespace
 
 TFileOpenDialog::TFileOpenDialog(QWidget* parent, TOpenSaveDialog::TData& data, const char* title)
@@ -164,6 +249,7 @@
 int TFileOpenDialog::Execute() {
     data_.Error = 0;
     const auto filters = pl::ParseFileFilter(data_.Filter);
+    const StartPoint start = FindStart(data_, filters);
     std::string chosen;
     // IDCANCEL by default, so a missing answer, a scripted cancel or a rejected name all cancel
     // and leave FileName as it was.
@@ -172,6 +258,8 @@
         using namespace pl::script;
         if (auto answer = Take(AnswerKind::File, Quote(title_) + " " + Quote(data_.Filter));
             answer && answer->Button != IDCANCEL) {
+            // An empty answer presses Open on the file the dialog starts with, if there is one.
+            if (answer->Text.empty()) answer->Text = start.File.toLatin1().toStdString();
             // The default extension is added first; with OFN_FILEMUSTEXIST a resolved file, in the
             // folder's letter case, replaces it.
             std::string typed = pl::WithDefaultExtension(answer->Text, data_.DefExt);
@@ -192,32 +280,8 @@
             }
         }
     } else {
-        TypedNameDialog dialog(parent_, QString::fromLatin1(title_.c_str()),
-                               QString::fromLatin1(data_.InitialDir.c_str()), data_.DefExt);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // The patterns are widened to match any case; the user sees the filter's own description.
-        dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        // ExistingFile is what makes TypedNameDialog::accept resolve typed names.
-        dialog.setFileMode((data_.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                             : QFileDialog::AnyFile);
-        QStringList nameFilters;
-        for (const auto& pair : filters)
-            nameFilters << QString::fromLatin1(pl::QtNameFilter(pair).c_str());
-        if (!nameFilters.isEmpty()) {
-            dialog.setNameFilters(nameFilters);
-            // FilterIndex is 1-based: 2 selects nameFilters[1]; 0 or below selects the first, and
-            // one past the end selects none here.
-            const int index = data_.FilterIndex > 0 ? data_.FilterIndex - 1 : 0;
-            if (index < nameFilters.size()) dialog.selectNameFilter(nameFilters[index]);
-        }
-        // A name typed without an extension is taken with the default one, as in the scripted answer.
-        if (!data_.DefExt.empty()) dialog.setDefaultSuffix(QString::fromLatin1(data_.DefExt.c_str()));
-        if (data_.Flags & OFN_HIDEREADONLY) dialog.setOption(QFileDialog::ReadOnly, false);
-        // An accepted dialog with nothing selected counts as a cancel.
-        if (pl::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().first().toLatin1().toStdString();
-            result = IDOK;
-        }
+        chosen = PickFile(parent_, data_, title_, filters, start);
+        if (!chosen.empty()) result = IDOK;
     }
     if (result == IDOK) data_.FileName = chosen;
     // The same line is logged for scripted and interactive runs, with "cancel" for any result
